AmountInWords accepts a text that has no separator. "1250" is read as one euro and fifty cents, because the third character from the end is dropped without being looked at. On a receipt, that is a wrong sum in words with no sign of trouble. An amount with a digit where the separator belongs should be refused with std::invalid_argument. Refusals should also be accurate: a malformed amount such as "1.250,00" or "125.000,00" should be reported as an invalid value, quoting the whole text passed in, not a padded fragment or a claim that it exceeds the maximum. Well-formed amounts must read as before.

AmountInWords finds its parts purely by position. It takes everything except the last three characters as whole, and the comment there says outright that the separator is never checked. That is harmless while the text really has two decimals behind a separator. When the separator is missing, the split still succeeds, and it silently throws away a digit of the amount.

Take "1250" under the present lines. Its size is 4, so the size check passes, and whole is "1". The padded text is "000001", which gives a=0 and b=1, and the last two characters supply fifty cents. The result is the wording for one euro and fifty cents, while the "2" disappears. "150" is just as bad: whole is empty, both groups are zero, and the text reads as fifty cents. Neither input is an amount with two decimals after a separator, so the right answer is an exception rather than a guess at what was meant.

The second weakness is in what the refusals say. For "125.000,00", whole is "125.000", which is seven characters long, so the whole.size() > 6 test throws the "excede o valor máximo" message. The number meant is well under a million, and the actual fault is the thousands separator. The same happens with "-125000,00", where the sign is counted as if it were an integer digit. For "1.250,00", whole is "1.250" and padded is "01.250", so groupValue is called with "01.". Whatever it reports can then probably name only that fragment, which the caller never wrote.

Both problems have one cause: the amount is cut up before anyone has checked its shape. I therefore want a single check of the complete text before the split. Every position must hold a digit except the third from the end, which must not hold one. Only a text that passes this is measured against the six-digit limit, because only then does the length of the integer part mean a number of digits. I put this into a checkAmount function next to groupValue, and AmountInWords calls it first.

The smallest alternative is one extra condition in AmountInWords that looks at the separator character. It would stop "1250", but "125.000,00" would still be called too large, and "1.250,00" would still reach groupValue as "01.". I could also catch the exception from groupValue and throw a new one with the full amount, but that is a roundabout way to repair a message that a check at the right moment gets right. Reading "1250" as 1250 euros is no better: "1250" could equally be an amount in cents, and a receipt is no place to choose between the two.

I keep the separator rule as loose as it can be. The declared contract allows any one-character separator, so I do not restrict it to a comma or a point; I only refuse the digits 0 to 9. One caller passes the result of toPlain(2), which probably uses a point, and another passes a formatted total that probably uses a comma. Both still go through. The digit test moves into a small isDigit helper that compares against u'0' and u'9', exactly as the loop in groupValue does, and that loop uses it too, so the two checks cannot disagree. QChar::isDigit would be the wrong tool, because it also accepts decimal digits of other scripts, and the loop computes values by subtracting u'0'.

Some edge cases need care. For a text shorter than three characters, the separator position is negative, so the text is refused before the loop runs, with the same message as today. A text of exactly three characters such as ",50" has no integer digits and is accepted now, because the padding turns the empty part into zeros; I leave that alone. "1000000,00" passes the shape check with seven integer digits, and it still gets the maximum-value message.

The new results follow directly. For "1250" the separator position is 1, which holds "2", so checkAmount throws and the message quotes "1250". For "125.000,00" the separator position is 7, but the point at position 3 is not a digit, so the message says that "125.000,00" is not a valid value. For "1250,00" each position fits, and the split still gives a=1 and b=250 as before.

The exception type stays std::invalid_argument in each case, so a handler that catches it keeps working. What a caller can notice is that texts without a separator now throw, and that the message differs for malformed amounts. The padding and the group calls after the check stay as they are. The comment about the unchecked separator becomes false and has to change, and so does the opening description, which credits groupValue alone with the checking.

A test should pin that "1250", "150" and "1000000" throw, since these are the texts that pass today. It should also check what() for "125.000,00" and "1.250,00", where the full amount must appear with the invalid-value wording, and for "1000000,00", which must keep the maximum-value wording. Finally, ",50" and one amount with a point as separator should still produce words, so that nobody tightens the rule further by accident.

@@ -1,9 +1,9 @@
 /*
  * Writes a receipt amount in Portuguese words. AmountInWords splits the integer part into a
  * thousands group and a units group of three digits each, plus a two-digit cents group.
- * HundredsToWords names each three-digit group and TensToWords names the cents. groupValue checks
- * every group and throws std::invalid_argument on anything that is not digits. The word tables are
- * indexed directly by a digit or by a value below 20.
+ * HundredsToWords names each three-digit group and TensToWords names the cents. checkAmount refuses
+ * a malformed or too large amount before it is split, and groupValue checks every group; both throw
+ * std::invalid_argument. The word tables are indexed directly by a digit or by a value below 20.
  */
 #include "app/devices/amountinwords.h"
 
@@ -60,6 +60,12 @@
     QStringLiteral("Novecentos"),
 };
 
+// One of the digits 0 to 9; QChar::isDigit would also take the decimal digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // A group of exactly `width` decimal digits; anything else (sign, blank, separator) is refused.
 int groupValue(const QString& digits, qsizetype width)
 {
@@ -68,7 +74,7 @@
     bool ok = digits.size() == width;
     int n = 0;
     for (QChar c : digits) {
-        if (c < u'0' || c > u'9') {
+        if (!isDigit(c)) {
             ok = false;
             break;
         }
@@ -77,6 +83,28 @@
     if (!ok)
         throw std::invalid_argument(QStringLiteral("\"%1\" não é um valor inteiro válido").arg(digits).toStdString());
     return n;
+}
+
+// An amount is up to six integer digits, one separator that is not a digit, and two cents digits.
+// The integer digits may be missing, so ",50" is fifty cents. The messages quote the amount as the
+// caller wrote it, not one of the groups it is split into.
+void checkAmount(const QString& amount)
+{
+    // The separator is third from the end. A text without one would still split into groups: "1250"
+    // would read as one euro and fifty cents.
+    const qsizetype separator = amount.size() - 3;
+    bool ok = separator >= 0;
+    for (qsizetype i = 0; ok && i < amount.size(); ++i) {
+        const bool wantsDigit = i != separator;
+        if (isDigit(amount[i]) != wantsDigit)
+            ok = false;
+    }
+    if (!ok)
+        throw std::invalid_argument(QStringLiteral("\"%1\" não é um valor válido").arg(amount).toStdString());
+    // One million or more is outside what receipts state. This comes after the digit check, so that
+    // "125.000,00" is refused for its thousands separator and not as too large.
+    if (separator > 6)
+        throw std::invalid_argument(QStringLiteral("\"%1\" excede o valor máximo").arg(amount).toStdString());
 }
 
 } // namespace
@@ -119,15 +147,10 @@
 
 QString AmountInWords(const QString& amount)
 {
-    if (amount.size() < 3)
-        throw std::invalid_argument(QStringLiteral("\"%1\" não é um valor válido").arg(amount).toStdString());
+    checkAmount(amount);
+    // The last three characters are the separator and the cents. For "1250,00", whole is "1250",
+    // padded is "001250", A is "001" and B is "250", so a=1 and b=250.
     const QString whole = amount.left(amount.size() - 3);
-    // One million or more is outside what receipts state.
-    if (whole.size() > 6)
-        throw std::invalid_argument(QStringLiteral("\"%1\" excede o valor máximo").arg(amount).toStdString());
-    // The last three characters are the separator and the cents, and the separator itself is never
-    // checked. For "1250,00", whole is "1250", padded is "001250", A is "001" and B is "250", so
-    // a=1 and b=250.
     const QString padded = whole.rightJustified(6, u'0');
     const QString A = padded.left(3), B = padded.right(3);
     const int a = groupValue(A, 3), b = groupValue(B, 3);
